When byte confirmation splits a digest group, the later groups have ids such as "0123456789abcdef-2", but the results index stores only the hex part for them. The index should hold the same id as the group itself, so looking up a later split group finds that group.

DuplicateGroup::id() is documented as the first 16 hex characters of fullHash, followed by "-" and splitNumber from the second group of a split on. The constructor writes only the hex digits into ids_ and takes entry.id from exactly those characters, so splitNumber has no part in the id. The index's Entry::id is meant to equal DuplicateGroup::id(), and for the later groups of a split it does not.

Take two groups whose hash starts with the bytes 01 23 45 67 89 ab cd ef, with split numbers 1 and 2. At present both entries get the id "0123456789abcdef". A lookup of "0123456789abcdef-2" therefore matches neither and gives -1, and the results view, which passes indexOf to setSelectedGroup, has no row to select. With the suffix stored, the first entry keeps "0123456789abcdef", the second gets "0123456789abcdef-2", and the lookup gives the second group's position.

Calling group.id() for each group would also give the right text, but the constructor deliberately writes the digits straight into one buffer. I keep that and append just the suffix, which is an empty string when splitNumber is 1. The buffer size matters here: the entries hold string_views into ids_, so ids_ must not reallocate while it is being filled. The first pass therefore has to count the suffix too, and taking its length from the same small lambda that produces the text keeps the two passes in agreement. For the two example groups, the reserved size goes from 32 to 34 characters. Split numbers of several digits are counted correctly as well, because the length comes from the formatted text.

A test should build two groups with the same fullHash and split numbers 1 and 2, then check that each index entry's id equals the group's id() and that indexOf returns 0 and 1 respectively. A split number of 10 is worth including for the longer suffix. Groups with the default split number keep the ids they have now.

@@ -64,10 +64,16 @@
 
 ResultsGroupIndex::ResultsGroupIndex(const std::vector<DuplicateGroup>& groups) {
     static constexpr char digits[] = "0123456789abcdef";
-    static constexpr std::size_t kIdBytes = 8;  // an id is the first 16 hex digits of the hash
+    // An id is the first 16 hex digits of the hash. The later groups of a split digest group add
+    // "-2", "-3" and so on, as in DuplicateGroup::id().
+    static constexpr std::size_t kIdBytes = 8;
+    const auto splitSuffix = [](const DuplicateGroup& group) {
+        return group.splitNumber > 1 ? "-" + std::to_string(group.splitNumber) : std::string();
+    };
     std::size_t idChars = 0, pathBytes = 0;
     for (const auto& group : groups) {
-        idChars += 2 * std::min(group.fullHash.size(), kIdBytes);
+        // The suffix counts too: ids_ must not reallocate while the views into it are made.
+        idChars += 2 * std::min(group.fullHash.size(), kIdBytes) + splitSuffix(group).size();
         for (const auto& file : group.files) pathBytes += file.url.path().size() + 1;
     }
     ids_.reserve(idChars);  // never grows past this, so the views below stay put
@@ -84,6 +90,9 @@
             ids_.push_back(digits[group.fullHash[i] >> 4]);
             ids_.push_back(digits[group.fullHash[i] & 15]);
         }
+        // Keeps the groups of one split apart, since they share their hash digits.
+        const std::string suffix = splitSuffix(group);
+        ids_.insert(ids_.end(), suffix.begin(), suffix.end());
         Entry entry;
         entry.id = std::string_view(ids_.data() + idStart, ids_.size() - idStart);
         // An empty group's depth is 0; otherwise it is the minimum over the group's files.
